A device reports a unit attention (after a reset, or after a change of its settings) by answering the next command with CHECK CONDITION and not carrying that command out. `sg_io_do_command` and `sg_io_do_command_fd` return -2 for this, as for a real refusal, so a healthy path can fail its probe because of an event that is already over. Such a command should be sent again a small, fixed number of times, with all attempts together kept within the caller's time-out and no data left over from a refused attempt. Other flagged commands must still return -2 at once, and latency timing stays a single INQUIRY.

`send_command` sends one SG_IO request and reduces the outcome to three values. A failed ioctl gives -1, a request with `SG_INFO_CHECK` set in `hdr.info` gives -2, and anything else gives 0. The comment above the last return says outright that the sense data is not examined, although the request provides a 128-byte buffer for it and the kernel fills that buffer in.

That loses a distinction that matters in SCSI. A unit attention is not a verdict on the command that receives it. The device has something to announce, such as a reset or changed mode parameters, and it announces it by ending the next eligible command with CHECK CONDITION and sense key 6. The command is not carried out, and reporting the condition normally clears it, so the same command sent again gets its real answer.

Under the present code the caller sees only -2, which is also what a device returns for a command it does not support. The probe in `grelt.cpp` sends its identification inquiry and its controller port query through `sg_io_do_command_fd`, so a flagged result there probably counts as a missing answer. INQUIRY is normally exempt from unit attentions, so the port query is the more likely victim.

The resend belongs in `send_command`, because that is where the sense buffer lives. The buffer is a local array, and no caller can learn from -2 that a unit attention was the reason. Returning a new code instead would oblige every caller to handle it, and it would change an interface whose results are already relied on. With the loop inside, the return values keep their meaning and describe the last attempt.

Blindly resending after any -2 would be simpler, but I do not want it. An illegal request is refused the same way every time, and a transport failure on a dead path can consume the whole time-out at each attempt. Only sense key 6 says that the command itself was not at fault, so the key has to be read properly.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2. In the descriptor format, response code 0x72, it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. Codes 0x71 and 0x73 are deferred errors, which concern an earlier command, and `current_sense_key` gives no key for them. It does the same for vendor formats.

`sb_len_wr` says how many sense bytes the kernel really wrote. The helper checks it before it trusts byte 0 and again before it reads the key, so a flagged request without sense data yields -1 from `current_sense_key` and is not sent again. That covers a failure in the adapter, where the device never answered and there is usually no sense at all.

The number of resends needs a bound. A device can hold several unit attentions, for example one for a reset and another for changed parameters, and it hands them out one per command. A single resend could therefore meet the next one in the queue. Three resends, so at most four sendings, leave room for that and still end quickly on a device that keeps reporting the condition, in which case the caller gets -2 as it does now.

The time-out needs care too. `timeout_ms` is what the caller grants for the command, and four attempts with the full value each could ask for four times as much. I therefore keep the remainder in `left_ms` and subtract `hdr.duration`, the milliseconds the kernel measured, after each refused attempt. The next request carries only that remainder.

A resend happens only if the duration is strictly less than the remainder. Equality would leave 0, and a zero time-out in the request asks the kernel for its default, which may be far longer than what the caller wanted. The same comparison means that a caller who passes 0 itself gets no resend, because no duration is less than 0. That case keeps its present result.

The data buffer is the other thing to restore. The present comment relies on the callers clearing their buffers before each command, because the residual count is ignored. A refused attempt may have transferred some bytes, and a shorter answer to the resend would leave them behind it. Before sending again I zero `buf_len` bytes of the buffer and the sense array, so the resend starts from the same state as the first attempt.

Take a time-out of 5000 and a first answer with `SG_INFO_CHECK` set, sense bytes 0x70, 0x00, 0x06, `sb_len_wr` 18 and a duration of 2. Today the result is -2 immediately. With the loop, the key is 6 and 2 is less than 5000, so the command goes out again with a time-out of 4998, and if that attempt is unflagged the result is 0. If the third byte is 0x05 instead, an illegal request, the result is -2 after one sending both today and afterwards.

The latency function only needs its comment extended. It times a standard INQUIRY and accepts a CHECK CONDITION because the round trip took place, so a unit attention there is as good a measurement as any other answer. Resending would add nothing, and I want the comment to say that the difference from `send_command` is deliberate.

A test should script the ioctl answers: one unit attention followed by success gives 0 after two requests, in both sense layouts; an endless unit attention gives -2 after exactly four; an illegal request, a deferred error or missing sense data gives -2 after one. It should also check that the second request carries the reduced time-out, that a duration equal to the time-out stops the loop, and that stale bytes are gone from the buffer. The simulated `/dev/sdc` inquiry, which expects -2, should still pass, since even a permanent unit attention ends in that value.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,22 @@
 constexpr const char *kOpenFailedFormat = "Opening the device [%s] failed.  Errno: 0x%x";
 
 constexpr int kSenseSize = 128;
+
+// The low bits of the first sense byte tell the layout, and with it where the
+// sense key is. Only the two layouts that speak of the command just sent are
+// known here: 0x71 and 0x73 are deferred errors of an earlier command.
+constexpr int kSenseFormatMask = 0x7f;
+constexpr int kSenseFixedCurrent = 0x70;
+constexpr int kSenseDescriptorCurrent = 0x72;
+constexpr std::size_t kFixedKeyByte = 2;
+constexpr std::size_t kDescriptorKeyByte = 1;
+constexpr int kSenseKeyMask = 0x0f;
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// A device may hold several unit attentions (a reset, then changed
+// parameters) and reports one per command, so one resend may not be enough.
+constexpr int kMaxResends = 3;
+
 constexpr int kInquiryDataSize = 255;
 constexpr std::array<unsigned char, 6> kStandardInquiry = {0x12, 0x00, 0x00, 0x00, 0xff, 0x00};
 
@@ -61,6 +79,40 @@
     return hdr;
 }
 
+/// The sense key of the command just sent, or -1 when the `written` bytes of
+/// sense data give none: nothing written, cut off before the key, a deferred
+/// error or a vendor's own format.
+int current_sense_key(const std::array<unsigned char, kSenseSize> &sense, std::size_t written)
+{
+    if (written == 0)
+        return -1;
+    std::size_t key_byte = 0;
+    switch (sense[0] & kSenseFormatMask) {
+    case kSenseFixedCurrent:
+        key_byte = kFixedKeyByte;
+        break;
+    case kSenseDescriptorCurrent:
+        key_byte = kDescriptorKeyByte;
+        break;
+    default:
+        return -1;
+    }
+    if (written <= key_byte)
+        return -1;
+    return sense[key_byte] & kSenseKeyMask;
+}
+
+/// Whether a flagged command should be sent again: the device only used it to
+/// report a unit attention, and some of the `left_ms` it was given remains.
+bool worth_resending(const sg_io_hdr_t &hdr, const std::array<unsigned char, kSenseSize> &sense,
+                     unsigned left_ms)
+{
+    if (current_sense_key(sense, hdr.sb_len_wr) != kSenseKeyUnitAttention)
+        return false;
+    // Strictly less: a time-out of 0 would ask the kernel for its default.
+    return hdr.duration < left_ms;
+}
+
 }  // namespace
 
 int sg_io_open_node(const char *dev)
@@ -76,22 +128,33 @@
 
 namespace {
 /// SG_IO of one data-in command on the open node; as sg_io_do_command after
-/// its open.
+/// its open. A command answered with a unit attention was not carried out and
+/// is sent again, at most kMaxResends times and with `timeout_ms` shared by
+/// all the attempts; the result is that of the last one.
 int send_command(int fd, const char *dev, const unsigned char *cdb, int cdb_len,
                  unsigned char *buf, int buf_len, unsigned timeout_ms)
 {
     std::array<unsigned char, kSenseSize> sense{};
-    sg_io_hdr_t hdr = data_in_request(cdb, cdb_len, buf, buf_len, sense.data(), timeout_ms);
-    if (::ioctl(fd, SG_IO, &hdr) < 0) {
-        int err = errno;
-        log_trace(kLineCommandSendFailed, 7,
-                  "sg_io_do_command *** sending command to [%s] failed.  Errno: 0x%x", dev,
-                  static_cast<unsigned>(err));
-        return -1;
-    }
-    // Neither the sense data nor the residual count is examined: the callers
-    // clear their buffers before each command.
-    return (hdr.info & SG_INFO_CHECK) ? -2 : 0;
+    unsigned left_ms = timeout_ms;
+    for (int resends = 0;; ++resends) {
+        sg_io_hdr_t hdr = data_in_request(cdb, cdb_len, buf, buf_len, sense.data(), left_ms);
+        if (::ioctl(fd, SG_IO, &hdr) < 0) {
+            int err = errno;
+            log_trace(kLineCommandSendFailed, 7,
+                      "sg_io_do_command *** sending command to [%s] failed.  Errno: 0x%x", dev,
+                      static_cast<unsigned>(err));
+            return -1;
+        }
+        if (!(hdr.info & SG_INFO_CHECK))
+            return 0;
+        if (resends == kMaxResends || !worth_resending(hdr, sense, left_ms))
+            return -2;
+        left_ms -= hdr.duration;
+        // The residual count is not examined: the callers clear their buffers
+        // before each command, and a resend has to start from the same state.
+        sense.fill(0);
+        std::fill_n(buf, buf_len, static_cast<unsigned char>(0));
+    }
 }
 }  // namespace
 
@@ -183,6 +246,7 @@
     }
     node.close_now();
     // The status of the INQUIRY does not matter: a CHECK CONDITION was timed too.
+    // So a unit attention is no reason to send it again, unlike in send_command.
     *duration_ms = static_cast<int>(hdr.duration);
     return 0;
 }
